The kinship selection code is hard to read where it walks from a person to their families or from a family to its children. Each place repeats the same offset and count arithmetic over the model's flat lists. The child and spouse versions differ by one word, so using the wrong pair would be easy to miss in review. I would like these walks to say plainly whose families or children they go through, in one consistent style. This is a readability change only: who is chosen, in what order, and every count in the result must stay as they are.

The model stores family membership in flat vectors. An individual has a start and a count into `family_lists` for the families they are a child of, and a second start and count for the families they are a partner in. A family has a start and a count into `children`. The selection code unpacks these pairs by hand wherever it needs them, with a `std::uint32_t` counter, a bound on the count and a subscript of the form start plus counter.

That idiom is correct, but it hides what each loop is about. In `has_relatives`, two consecutive loops differ only in `child_family` against `spouse_family`, and each of those words has to agree between the loop bound and the subscript. If one loop took `p.spouse_family_count` as its bound and `p.first_child_family` as its start, it would compile cleanly and read the wrong entries. `take_nearest` has the same pair of loops, so the same care is needed there again.

The remedy is to give the three relations names and to keep the arithmetic in one place. `child_families` and `spouse_families` take a person, `children_in` takes a family, and each returns a small range of indices that a range-for can walk. The pairing of start and count is then written once per relation. A loop such as `for (int family : spouse_families(m, person))` says what it does without a counter.

For the range type, `std::span` would be the natural choice, but it needs C++20. The headers use `inline constexpr`, which points to C++17 or later, and nothing I know of settles that the build goes further. A struct of two pointers with `begin`, `end` and `empty` does the job in either version. Returning a `std::vector<int>` would also read well, but it would copy the indices on every step of the breadth-first walk, which is too much to pay for tidier loops.

I also considered ranges that yield `const GedcomFamily&` directly, because most loops look the family up at once. `take_nearest` argues against it: it needs the family index itself, since it forms the node number as `people` plus that index. Yielding indices serves every loop, and the lookup `m.families[family]` stays short where it is needed.

The helpers have to stand near the top of `namespace lin`, because `has_relatives` uses them and it comes early. They go into an unnamed namespace of their own, so nothing new has external linkage and the header stays as it is. `has_relatives` and `select_individuals` keep their signatures, so the importer and the benchmarks compile against them as before.

The empty range deserves attention. Today, a loop with a count of 0 never uses its start. If the helper always computed `list.data() + start`, it would form a pointer from a start that the old loop ignored. The start is probably in bounds in practice, but I do not want to depend on that. So `entries` returns an empty range for a count of 0 before it looks at the start, which matches what the loops do now.

Take an individual whose `first_spouse_family` is 4 and whose `spouse_family_count` is 2, with 7 and 9 at positions 4 and 5 of `family_lists`. The present loop in `take_nearest` runs `k` through 0 and 1 and visits `people + 7` and then `people + 9`. Under the new lines, `entries` returns pointers to positions 4 and 6, the range-for yields 7 and then 9, and the same two nodes are visited in the same order. With a count of 0, both versions visit nothing.

Two loops carry an extra condition that must not get lost. The descendant loop in `take_direct_line` and the partner loop in `select_individuals` both test `!c.full` along with the counter, before each family. A range-for has no place for that test in its header, so it becomes `if (c.full) break;` as the first statement of the body. It is evaluated at the same moment, before the next family is looked at.

Consider a person of the line with two families, where `c.take` refuses the first child of the first family and, as it probably does on refusal, leaves `c.full` set. Today the inner loop breaks, the outer condition fails when `k` is 1, and the second family is not examined. With the new lines the inner loop breaks in the same way, the outer loop moves to the second family, and its first statement leaves the loop. No child of the second family is offered to `c.take` in either version.

`parents_of` is not a loop but uses the same arithmetic: it returns no parents when `child_family_count` is 0, and otherwise reads the first child family. I want it to go through `child_families` too, testing `empty()` and dereferencing `begin()`. The comment in the model's header says that the birth family comes first in this range, and I repeat that on the helper, because it is what makes the first entry the right one to take.

The two partners of a family are also handled in different styles. The partner loop in `select_individuals` already runs over `{f.husband, f.wife}`, while `has_relatives` spells out a two-line condition and `take_nearest` has one `if` for each. I bring those two to the existing form. In `has_relatives` a partner still counts only when it is at least 0 and not `person`. For a husband of -1 and a wife equal to `person`, both versions find no other partner and go on to the children. In `take_nearest` the husband is still visited before the wife, which matters because the order of visits decides the order in the queue.

The helper signatures mention `std::uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of leaning on the model's header for them. The comments around the changed loops describe the order of selection and not the indexing, so they remain true and need no rewording.

Since no result should change, the existing tests of `select_individuals` and `records_for` should hold without being touched. What they ought to pin down is the order and the counts when the records run out, especially a person with several families where the limit falls in the first one. A case for `has_relatives` with a family whose sole member is the person themselves would guard the rewritten partner test. Neither case needs access to the helpers, which are an internal matter of this code.

@@ -9,9 +9,52 @@
 #include "gedcom/kinship_select.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace lin {
+
+namespace {
+
+// Consecutive entries of one of the model's index lists, to be walked with range-for. The entries
+// stay in the model, so a range is good only while the model is unchanged.
+struct IndexRange {
+  const int* first = nullptr;
+  const int* last = nullptr;
+
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The COUNT entries of LIST from START on. START is not looked at when COUNT is 0, so it need not
+// lie inside the list then.
+IndexRange entries(const std::vector<int>& list, std::uint32_t start,
+                   std::uint32_t count) {
+  if (count == 0) return {};
+  const int* first = list.data() + start;
+  return {first, first + count};
+}
+
+// The families PERSON is a child of, as family indices, the birth family first.
+IndexRange child_families(const GedcomModel& m, int person) {
+  const GedcomIndividual& p = m.individuals[person];
+  return entries(m.family_lists, p.first_child_family, p.child_family_count);
+}
+
+// The families PERSON is a partner in, as family indices.
+IndexRange spouse_families(const GedcomModel& m, int person) {
+  const GedcomIndividual& p = m.individuals[person];
+  return entries(m.family_lists, p.first_spouse_family, p.spouse_family_count);
+}
+
+// The children of FAMILY, as individual indices.
+IndexRange children_in(const GedcomModel& m, const GedcomFamily& family) {
+  return entries(m.children, family.first_child, family.child_count);
+}
+
+}  // namespace
 
 // One record for each marriage, and one for a person with none: 0 families cost 1, 3 cost 3, up to
 // kMaxRecordsPerPerson. The minimum is taken before the cast, so a huge count cannot turn
@@ -25,23 +68,21 @@
 // A family counts only if it holds someone else: one whose sole member is PERSON gives no
 // relatives. Negative partners are empty places.
 bool has_relatives(const GedcomModel& m, int person) {
-  const GedcomIndividual& p = m.individuals[person];
   auto others_in = [&](int family) {
     const GedcomFamily& f = m.families[family];
-    if ((f.husband >= 0 && f.husband != person) ||
-        (f.wife >= 0 && f.wife != person)) {
-      return true;
-    }
-    for (std::uint32_t k = 0; k < f.child_count; ++k) {
-      if (m.children[f.first_child + k] != person) return true;
+    for (int partner : {f.husband, f.wife}) {
+      if (partner >= 0 && partner != person) return true;
+    }
+    for (int child : children_in(m, f)) {
+      if (child != person) return true;
     }
     return false;
   };
-  for (std::uint32_t k = 0; k < p.child_family_count; ++k) {
-    if (others_in(m.family_lists[p.first_child_family + k])) return true;
-  }
-  for (std::uint32_t k = 0; k < p.spouse_family_count; ++k) {
-    if (others_in(m.family_lists[p.first_spouse_family + k])) return true;
+  for (int family : child_families(m, person)) {
+    if (others_in(family)) return true;
+  }
+  for (int family : spouse_families(m, person)) {
+    if (others_in(family)) return true;
   }
   return false;
 }
@@ -81,9 +122,9 @@
 // The parents the records will give PERSON: the partners of the first
 // family as child.
 Partners parents_of(const GedcomModel& m, int person) {
-  const GedcomIndividual& p = m.individuals[person];
-  if (p.child_family_count == 0) return {};
-  const GedcomFamily& f = m.families[m.family_lists[p.first_child_family]];
+  const IndexRange families = child_families(m, person);
+  if (families.empty()) return {};
+  const GedcomFamily& f = m.families[*families.begin()];
   return {f.husband, f.wife};
 }
 
@@ -129,12 +170,9 @@
     std::vector<int> next_down;
     for (int person : down) {
       if (c.full) break;
-      const GedcomIndividual& p = m.individuals[person];
-      for (std::uint32_t k = 0; k < p.spouse_family_count && !c.full; ++k) {
-        const GedcomFamily& f =
-            m.families[m.family_lists[p.first_spouse_family + k]];
-        for (std::uint32_t j = 0; j < f.child_count; ++j) {
-          int child = m.children[f.first_child + j];
+      for (int family : spouse_families(m, person)) {
+        if (c.full) break;
+        for (int child : children_in(m, m.families[family])) {
           if (in_line[child]) continue;
           if (!c.take(child)) break;
           in_line[child] = true;
@@ -177,19 +215,19 @@
       bool had = c.s.chosen[person];
       if (!c.take(person)) break;
       if (!had) ++*taken;
-      const GedcomIndividual& p = m.individuals[node];
-      for (std::uint32_t k = 0; k < p.child_family_count; ++k) {
-        visit(people + m.family_lists[p.first_child_family + k]);
-      }
-      for (std::uint32_t k = 0; k < p.spouse_family_count; ++k) {
-        visit(people + m.family_lists[p.first_spouse_family + k]);
+      for (int family : child_families(m, person)) {
+        visit(people + family);
+      }
+      for (int family : spouse_families(m, person)) {
+        visit(people + family);
       }
     } else {
       const GedcomFamily& f = m.families[node - people];
-      if (f.husband >= 0) visit(static_cast<std::size_t>(f.husband));
-      if (f.wife >= 0) visit(static_cast<std::size_t>(f.wife));
-      for (std::uint32_t k = 0; k < f.child_count; ++k) {
-        visit(static_cast<std::size_t>(m.children[f.first_child + k]));
+      for (int partner : {f.husband, f.wife}) {
+        if (partner >= 0) visit(static_cast<std::size_t>(partner));
+      }
+      for (int child : children_in(m, f)) {
+        visit(static_cast<std::size_t>(child));
       }
     }
   }
@@ -215,10 +253,9 @@
   // In the order the line was taken, so partners of those nearest the root come first. The
   // member's own place in the family is skipped as already chosen.
   for (int person : line) {
-    const GedcomIndividual& p = m.individuals[person];
-    for (std::uint32_t k = 0; k < p.spouse_family_count && !c.full; ++k) {
-      const GedcomFamily& f =
-          m.families[m.family_lists[p.first_spouse_family + k]];
+    for (int family : spouse_families(m, person)) {
+      if (c.full) break;
+      const GedcomFamily& f = m.families[family];
       for (int partner : {f.husband, f.wife}) {
         if (partner < 0 || s.chosen[partner]) continue;
         if (!c.take(partner)) break;
